The button bar tests say little about any button but the first. Every click case presses button 0, so a bar that posted the first button's command for each click would pass. Hit testing is never checked for its result, and the check for indexes outside the bar does not look at what they leave behind.

Please cover all the buttons of a bar: which button a point hits, including points beside them, what a click on each one posts, commands enabled again after being disabled, state set by index, and the hot fill following the pointer. The control itself stays as it is.

The click test builds a bar with three buttons, "Eins|Zwei|Drei", but its loop only ever configures and presses index 0. `SetCommand`, `SetMenu` and `EnableButton` are all called with 0, and the press lands on the centre of `m_rects[0]`. Buttons 1 and 2 matter only as a place to release the mouse, and even then only button 1 is used.

That leaves a real hole. Suppose the bar found the pressed button correctly but then read the command of index 0. The "plain" case presses button 0, gets 700 and passes. If each case runs on each button, the same fault shows as soon as button 1 is pressed, because button 0 then has command 710 and the test expects 700.

So I turn the body of the loop into a loop over the buttons. Before each click all three buttons are set up: the tried one gets the command, menu and enabled state of the case, while the others are enabled, have no menu and carry 710 plus their index. Distinct neighbour commands are the point here. If every button had 700, a post from the wrong button would look exactly like a correct one.

The alternative is to add rows to the table with a column for the pressed button. That would triple the rows or, more likely, cover only a few combinations. An inner loop keeps the table about the reason a click does or does not post, and the index goes into a second `SCOPED_TRACE`, so a failure names both the case and the button.

The release column has to change its meaning for this. `releaseOn` is an absolute index, and 0 means "the same button" only while button 0 is the one pressed. I make it a step relative to the pressed button: 0 is the button itself, 1 the next one, wrapping round after the last. The existing rows keep their values, and for button 0 they describe the same clicks as before. "released elsewhere" still presses button 0 and releases on button 1, and now also goes from 1 to 2 and from 2 to 0.

A step of -1 stands for a release beside all the buttons, which no row covers today. The comment above the test says that a click posts only when it is released over the button it was pressed on, so a release over no button must post nothing. The checks at the end of the loop body also apply to that row: `m_nPressed` is back at -1 and nobody holds the capture. A user who presses a button and drags away to cancel the click relies on exactly this.

For a point beside the buttons I take five pixels to the right of the last button's rectangle, near the top of the bar. It comes from `m_rects` rather than from the window width, so it depends neither on the font nor on the alignment. With right alignment the last button ends one pixel before the client edge, so the point lies outside the window, and it is still over no button. Several tests need it, so it becomes a small helper of the fixture.

Hit testing belongs in the layout test, where the rectangles for both alignments are already computed and compared. There I ask for the centre of each rectangle and expect its index, and I expect -1 to the right of the last button and to the left of the first. I leave out the single pixel between two neighbours. The layout fixes that gap, but the header says only that `HitTest` gives the button at a point, and I do not want to pin an edge rule that I would have to infer.

The part after the loop depends on the state that the last case leaves. At present button 0 still has command 700 from that case, which is why only button 2 is given 700 explicitly. Once the loop ends on button 2, button 0 holds 710 instead. The test therefore has to set 700 on button 0 itself, or `EnableCommand(700, FALSE)` would no longer reach it. The `SetMenu(0, 0)` call is not needed any more, because the last case leaves every button without a menu.

That part also checks only one direction, disabling. I add the way back. A click on button 2 posts nothing while its command is disabled. Then button 1, whose command is 711, is disabled by index, and `EnableCommand(700)` is called. Buttons 0 and 2 must be enabled again while button 1 stays disabled, and the same click on button 2 must now post 700 exactly once. This catches an implementation that enables everything instead of matching the command.

The call with index 7 on a three-button bar shows today only that nothing crashes. The header promises that the setters ignore indexes outside the buttons, and the arrays are public, so the promise can be checked directly. A separate test calls the four setters with -1, 1, 3 and `kMaxBarButtons`, then walks all twenty entries. Only entry 1 may carry command 700, menu 500 and the disabled and checked flags. Index 3 is the interesting one: it is a valid array position but not a button, so a check against the array size alone would let it through.

The same test then clears the check mark and enables the button again, since both functions take a flag and only one value of it would be tried otherwise. I do not check how a checked button looks. The header names no colour for that state, and any expectation about it would be a guess.

For the hover state, the drawing test ends by reading the pixel near the top left corner of `m_rects[0]`. I add a test that moves the pointer over each of three plain buttons in turn and reads that pixel in all of them. With the pointer on button 1, `m_nHot` must be 1, the pixel of button 1 must have `m_hotColor`, and those of buttons 0 and 2 must have `m_backColor`. A bar that forgot to drop the previous hot button would fail there. A last move beside the buttons must leave `m_nHot` at -1 and no button filled.

All these expectations rest on the comments of the control's header and on behaviour the present checks already establish for button 0. The one assumption I carry over is that a menu id without a menu behind it opens nothing on buttons 1 and 2 either. That probably holds, since the existing "menu" case already does it on button 0. Nothing in the control has to change, and the comment at the top of the tests should now also mention hit testing and the state kept per button.

@@ -1,5 +1,5 @@
-// The button bar as the converter makes it: buttons from the text, their layout, clicks that
-// post commands, and its drawing.
+// The button bar as the converter makes it: buttons from the text, their layout and hit testing,
+// the state kept per button, clicks that post commands, and its drawing.
 #include "controls/buttonbar/ButtonBar.h"
 #include "controls/dialogs/NewDialog.h"
 #include "controls/look/LookTables.h"
@@ -49,6 +49,12 @@
         bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
         bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
         PumpPending();
+    }
+
+    // A client point to the right of the last button.
+    static CPoint Beside(const CButtonBar& bar)
+    {
+        return CPoint(bar.m_rects[bar.m_nCount - 1].right + 5, 2);
     }
 
     CommandDialog dlg;
@@ -91,6 +97,11 @@
                 EXPECT_EQ(bar->m_rects[i].left, bar->m_rects[i - 1].right + 1);
             }
         }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(bar->HitTest(bar->m_rects[i].CenterPoint()), i);
+        }
+        EXPECT_EQ(bar->HitTest(Beside(*bar)), -1);
+        EXPECT_EQ(bar->HitTest(CPoint(bar->m_rects[0].left - 5, 2)), -1);
         if (c.firstLeft >= 0) {
             EXPECT_EQ(bar->m_rects[0].left, c.firstLeft);
         } else {
@@ -116,7 +127,7 @@
         UINT command;
         UINT menu;
         BOOL enabled;
-        int releaseOn;
+        int releaseStep;  // 0: on the pressed button, 1: on the next one, -1: beside them all
         bool posted;
     };
     const Case cases[] = {
@@ -125,28 +136,52 @@
         {"menu", 700, 500, TRUE, 0, false},
         {"no command", 0, 0, TRUE, 0, false},
         {"released elsewhere", 700, 0, TRUE, 1, false},
+        {"released beside the buttons", 700, 0, TRUE, -1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        bar->SetCommand(0, c.command);
-        bar->SetMenu(0, c.menu);
-        bar->EnableButton(0, c.enabled);
-        bar->HitTest(CPoint(0, 0));
-        dlg.commands.clear();
-        Click(*bar, bar->m_rects[0].CenterPoint(), bar->m_rects[c.releaseOn].CenterPoint());
-        EXPECT_EQ(dlg.commands.size(), c.posted ? 1u : 0u);
-        if (c.posted && !dlg.commands.empty()) {
-            EXPECT_EQ(dlg.commands[0].first, 700u);
-        }
-        EXPECT_EQ(bar->m_nPressed, -1);
-        EXPECT_EQ(::GetCapture(), nullptr);
-    }
-    // Enabling by command reaches every button that has it; indexes outside are ignored.
-    bar->SetMenu(0, 0);
+        for (int button = 0; button < bar->m_nCount; ++button) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(button);
+            // The other buttons could post too, each a command of its own.
+            for (int i = 0; i < bar->m_nCount; ++i) {
+                const bool tried = i == button;
+                bar->SetCommand(i, tried ? c.command : static_cast<UINT>(710 + i));
+                bar->SetMenu(i, tried ? c.menu : 0);
+                bar->EnableButton(i, tried ? c.enabled : TRUE);
+            }
+            bar->HitTest(CPoint(0, 0));
+            dlg.commands.clear();
+            const CPoint down = bar->m_rects[button].CenterPoint();
+            const CPoint up = c.releaseStep < 0
+                                  ? Beside(*bar)
+                                  : bar->m_rects[(button + c.releaseStep) % bar->m_nCount].CenterPoint();
+            Click(*bar, down, up);
+            EXPECT_EQ(dlg.commands.size(), c.posted ? 1u : 0u);
+            if (c.posted && !dlg.commands.empty()) {
+                EXPECT_EQ(dlg.commands[0].first, c.command);
+            }
+            EXPECT_EQ(bar->m_nPressed, -1);
+            EXPECT_EQ(::GetCapture(), nullptr);
+        }
+    }
+    // Enabling by command reaches every button that has it and no other; indexes outside are
+    // ignored.
+    bar->SetCommand(0, 700);
     bar->SetCommand(2, 700);
     bar->SetCommand(7, 700);
     bar->EnableCommand(700, FALSE);
     EXPECT_TRUE(bar->m_bDisabled[0] && bar->m_bDisabled[2] && !bar->m_bDisabled[1]);
+    const CPoint last = bar->m_rects[2].CenterPoint();
+    dlg.commands.clear();
+    Click(*bar, last, last);
+    EXPECT_TRUE(dlg.commands.empty());
+
+    bar->EnableButton(1, FALSE);
+    bar->EnableCommand(700);
+    EXPECT_TRUE(!bar->m_bDisabled[0] && !bar->m_bDisabled[2] && bar->m_bDisabled[1]);
+    Click(*bar, last, last);
+    ASSERT_EQ(dlg.commands.size(), 1u);
+    EXPECT_EQ(dlg.commands[0].first, 700u);
 }
 
 // Hot fill under the pointer only while enabled; the arrow of a menu button after its label.
@@ -172,4 +207,48 @@
     EXPECT_EQ(At(image, bar->m_rects[0].left + 2, 2), bar->m_backColor);
 }
 
+// The setters change the button of their index only; an index that is no button changes nothing,
+// also where the arrays still have room for it.
+TEST_F(ButtonBarTest, KeepsTheStateOfEachButtonByIndex)
+{
+    CButtonBar* bar = Make("<buttonbar>Eins|Zwei|Drei");
+    ASSERT_NE(bar, nullptr);
+    for (int button : {-1, 1, 3, kMaxBarButtons}) {
+        bar->SetCommand(button, 700);
+        bar->SetMenu(button, 500);
+        bar->EnableButton(button, FALSE);
+        bar->CheckButton(button);
+    }
+    for (int i = 0; i < kMaxBarButtons; ++i) {
+        SCOPED_TRACE(i);
+        const bool set = i == 1;
+        EXPECT_EQ(bar->m_commands[i], set ? 700u : 0u);
+        EXPECT_EQ(bar->m_menuIds[i], set ? 500u : 0u);
+        EXPECT_EQ(bar->m_bDisabled[i] != FALSE, set);
+        EXPECT_EQ(bar->m_bChecked[i] != FALSE, set);
+    }
+    bar->EnableButton(1);
+    bar->CheckButton(1, FALSE);
+    EXPECT_FALSE(bar->m_bDisabled[1]);
+    EXPECT_FALSE(bar->m_bChecked[1]);
+}
+
+// Only the button under the pointer is hot; beside the buttons none is.
+TEST_F(ButtonBarTest, TheHotFillFollowsThePointer)
+{
+    CButtonBar* bar = Make("<buttonbar>Eins|Zwei|Drei");
+    ASSERT_NE(bar, nullptr);
+    bar->HitTest(CPoint(0, 0));
+    for (int hot : {0, 1, 2, -1}) {
+        SCOPED_TRACE(hot);
+        const CPoint point = hot < 0 ? Beside(*bar) : CPoint(bar->m_rects[hot].left + 2, 2);
+        bar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+        EXPECT_EQ(bar->m_nHot, hot);
+        const QImage image = Render(bar->m_hWnd);
+        for (int i = 0; i < bar->m_nCount; ++i) {
+            EXPECT_EQ(At(image, bar->m_rects[i].left + 2, 2), i == hot ? bar->m_hotColor : bar->m_backColor);
+        }
+    }
+}
+
 }  // namespace
